The groundwater step test covers only a channel node that would lose more than it holds. In that case the stream entries are scaled down and the node runs dry. A step that scaled every loss down, or up, to exactly the water held would satisfy the same case. Please also cover a node whose loss fits within what it holds. Its fluxes should go through at full strength, its area should fall by just that loss, and the aquifer's stream cells should receive what the channel gives up. The existing case must keep its inputs and checks.

The physics double `exchange_through_entries` writes fixed numbers. It sets `qriv[1][1]` to -0.04, the two entries of node 1 to -0.06 and -0.02, and a gain of 0.001 at node 2. The comment above it says what that means: node 1 would lose 2.4 times what it holds. With a flow area of 1 m2 over a 100 m link, the node holds 100 m3, and -0.04 m2/s over 60 s asks for about 240 m3. So the double can only ever produce a loss beyond the holding.

That leaves the other side of the limit without a case. The test's `scale` is 100 / (0.04 * dt * 100), about 0.417 for a 60 s interval, and entry [1][1] then comes out at about -0.025. An implementation that always multiplied the losses by held water over requested water would give the same figure. It would be wrong whenever a node can afford its loss, because the ratio is then above 1 and the step would drain a node that should keep some of its water.

I want one more case in which the ratio must not be applied. The double is a plain function installed in a table of function pointers, so it cannot capture a value from the test. The counters `prop_calls` and `section_calls` are already namespace variables that `SetUp` resets, and a `loss_factor` handled in the same way fits that pattern. It multiplies the three loss values only. The two gain values of node 2 stay at 0.001, so that node remains a simple reference in both cases.

A second exchange double with its own literals would also work, but it would need another table entry assigned inside the test. It would also repeat the relation between the node flux and its entries, which has to stay consistent: -0.04 is the half-and-half mix of -0.06 and -0.02. Scaling all three by one factor preserves that relation without anyone having to work it out again. At the default of 1.0 the products are exactly the present numbers, so the existing case sees the same input.

The setup is the larger obstacle. The two stream cells, their entries and the due clock are all prepared in the body of the existing test, and a copy of that for a second case would be long and easy to let drift. I turn that body into a fixture member, `two_stream_cells`, declared in `Exchange` and defined just below the class, where the setup already stands. The limited case then calls it and carries on with its own `scale`.

The helper returns the interval in seconds, because both tests need it for their expected values. The interval is taken from `next_time` minus `last_time`, and not written as 60, since Julian dates round it slightly. Returning it keeps that subtlety in one place. The `physics_override` stays in each test, because it must live across the call to `groundwater_step`; inside the helper it would be destroyed when the helper returns.

For the new case I choose a factor of 0.25. Node 1 then asks for 0.01 m2/s, which over 60 s is about 60 m3 of its 100. The entries should stay at -0.015 and -0.005, and the area should end near 0.4. If the held-over-requested ratio were applied regardless, it would be about 1.67, the first entry would become about -0.025 and the area would reach zero. The two behaviours are therefore far apart compared with the 1e-12 tolerance.

The aquifer's side needs checking too. Cell 1 drains half into node 1, so `stream_gw_work[1]` should be -0.015 * dt * 100 * 0.5, about -45 m3. Cell 2 gives half its length to node 1 and all of it to node 2, which makes about -15 plus 6, or -9 m3. Together that is -54 m3. The channel's areas change by -0.6 and +0.06 over 100 m, which is the same -54 m3, so I also compare the sum directly with the change in held water. That check catches a step that scales one side and not the other.

I keep the existing expectations as they are. In the new case I do not check `qriv` after the step, because whether the step leaves that array alone once it has used it is a detail that I would first have to confirm. The entries, the areas and the cell volumes are what the task is about. I do check that the sections are computed once, since the areas change here as well.

One risk is that state leaks between tests through the namespace variable. Resetting `loss_factor` to 1.0 in `SetUp`, next to the counters, means that the order in which the tests run cannot matter. No production code is involved, and the new case relies only on the step treating the holding as a limit and not as a target.

@@ -26,11 +26,13 @@
 void count_props(model_state&, int) { ++prop_calls; }
 void count_sections(model_state&, int) { ++section_calls; }
 
-// Node 1 would lose 2.4 times what it holds; node 2 gains.
+// Over 60 s node 1 would lose 2.4 * loss_factor times what it holds; node 2
+// gains the same at any factor. SetUp puts the factor back to 1.
+double loss_factor = 1.0;
 int exchange_through_entries(model_state& s, const gw_solve_args&) {
-    s.channel.qriv[1][1] = -0.04;
-    s.channel.gst_qriv[1][1] = -0.06;
-    s.channel.gst_qriv[2][1] = -0.02;
+    s.channel.qriv[1][1] = -0.04 * loss_factor;
+    s.channel.gst_qriv[1][1] = -0.06 * loss_factor;
+    s.channel.gst_qriv[2][1] = -0.02 * loss_factor;
     s.channel.qriv[2][1] = 0.001;
     s.channel.gst_qriv[2][2] = 0.001;
     return 2;
@@ -62,6 +64,7 @@
     void SetUp() override {
         clear_error(err_rec);
         prop_calls = section_calls = 0;
+        loss_factor = 1.0;
         s = std::make_unique<model_state>();
         construct_model_state(*s);
         s->clock.time_tolerance = clock_tolerance_days;
@@ -82,6 +85,8 @@
         s->channel.link_dx[1] = 100.0;
         s->channel.area[1][1] = s->channel.area[2][1] = 1.0;
     }
+    // The link of one_link() over two stream cells, with a groundwater step due.
+    double two_stream_cells();
     void due(process_clock& c, double seconds) {
         c.set_interval(seconds);
         c.next_time = s->clock.now;
@@ -92,9 +97,9 @@
 };
 
 // Two stream cells: cell 1 drains half into node 1; cell 2 half into node 1
-// and wholly into node 2. Both are stream cells of the aquifer.
-TEST_F(Exchange, GroundwaterStepLimitsNodeLossesThroughTheGridStreamEntries) {
-    physics_override use(table);
+// and wholly into node 2. Both are stream cells of the aquifer. Returns the
+// seconds of the groundwater interval that is due: 60 s at Julian rounding.
+double Exchange::two_stream_cells() {
     one_link();
     s->grid.ncells = 2;
     for (auto* a : {&s->groundwater.stream_gw_work, &s->soil.recharge_depth, &s->soil.richards_dt_hours,
@@ -120,8 +125,13 @@
     s->groundwater.gw_simulation = s->soil.inf_richards = s->channel.chan_explic = s->channel.stream_loss =
         s->channel.non_ortho_channels = 1;
     due(s->groundwater.gw_clock, 60.0);
-    // 60 s at Julian rounding
-    const double dt = (s->groundwater.gw_clock.next_time - s->groundwater.gw_clock.last_time) * day_s;
+    return (s->groundwater.gw_clock.next_time - s->groundwater.gw_clock.last_time) * day_s;
+}
+
+// Node 1 would lose about 240 m3 and holds 100: its losses are scaled down.
+TEST_F(Exchange, GroundwaterStepLimitsNodeLossesThroughTheGridStreamEntries) {
+    physics_override use(table);
+    const double dt = two_stream_cells();
     const double scale = 100.0 / (0.04 * dt * 100.0);
 
     groundwater_step(*s);
@@ -140,6 +150,30 @@
     EXPECT_DOUBLE_EQ(s->soil.richards_dt_hours[1], 1.0 / 360.0);
     EXPECT_DOUBLE_EQ(s->soil.richards_dt_hours[2], 0.001);
     EXPECT_EQ(prop_calls, 2);
+}
+
+// Node 1 loses about 60 of its 100 m3: what it holds is a limit, not a
+// target, so its losses go through whole.
+TEST_F(Exchange, GroundwaterStepLeavesLossesWithinTheHoldingUnscaled) {
+    physics_override use(table);
+    loss_factor = 0.25;
+    const double dt = two_stream_cells();
+
+    groundwater_step(*s);
+
+    ASSERT_EQ(err_rec.fatal, 0);
+    EXPECT_NEAR(s->channel.gst_qriv[1][1], -0.015, 1e-12);
+    EXPECT_NEAR(s->channel.gst_qriv[2][1], -0.005, 1e-12);
+    EXPECT_NEAR(s->channel.area[1][1], 1.0 - 0.01 * dt, 1e-12);
+    EXPECT_NEAR(s->channel.area[2][1], 1.0 + 0.001 * dt, 1e-12);
+    const double cell1 = s->groundwater.stream_gw_work[1];
+    const double cell2 = s->groundwater.stream_gw_work[2];
+    EXPECT_NEAR(cell1, -0.015 * dt * 100.0 * 0.5, 1e-9);
+    EXPECT_NEAR(cell2, -0.005 * dt * 100.0 * 0.5 + 0.001 * dt * 100.0, 1e-9);
+    // The cells' water is the change of what the two nodes hold.
+    const double held = (s->channel.area[1][1] + s->channel.area[2][1]) * 100.0;
+    EXPECT_NEAR(cell1 + cell2, held - 200.0, 1e-9);
+    EXPECT_EQ(section_calls, 1);
 }
 
 TEST_F(Exchange, ChannelStepKeepsTheHighestStageOfBreakLinks) {
